An integer too wide for 64 bits is read as a double, but this stops working once the integer is also beyond the range of a double. An integer of 400 nines, for example, still makes the whole text fail with a number error, even though everything else in it is fine. Such integers should be read as the largest finite double, with their sign kept, so that one absurd value does not cost the whole record. Integers that a double can represent must read as they do today, and malformed numbers, such as those with leading zeros, must still be refused.

The retry exists so that one oversized integer does not fail a whole text. After a `NUMBER_ERROR`, `widenIntegers` builds a copy in which each plain integer that fails `fitsSixtyFourBits` gets ".0" appended, and `parseWideningIntegers` parses that copy. The trick depends on an assumption that the opening comment states as fact: once the number is written as floating point, the parser can represent it. That holds for 20 or 100 digits, but not for any length.

A double ends at about 1.8e308. simdjson does not accept a number that rounds to infinity and reports it as a number error, just as it does for an integer beyond 64 bits. For an integer of 400 nines, the present lines therefore append the 400 digits and ".0", set `changed`, and hand over a copy that fails for a new reason. The caller gets an error, although the code has recognised the integer as one to widen. In `frame.cpp` and `json_value.cpp` the returned error decides a branch, so there the whole text probably counts as unreadable because of one value.

The natural result for such an integer is the largest finite double of the same sign. Infinity is not an option, since JSON has no spelling for it and the parser refuses it. Null or zero would change the meaning of the value, whereas the largest double still says that the number is enormous and positive or negative. It is also the finite double closest to the integer, which matches the rounding that wide integers already go through.

I write the replacement as the text `1.7976931348623157e308`. Seventeen significant digits are enough to identify any double, so this text parses back to exactly the maximum. Formatting `std::numeric_limits<double>::max()` at run time would give the same value with more code and a choice of format to get right. A named constant with a comment is easier to check.

Next I need to decide when an integer overflows. Without leading zeros, the digit count settles nearly every case. `max_exponent10` is 308 for a double, so an integer of at most 308 digits is below 1e308 and fits, while one of 310 or more digits is at least 1e309 and does not. Only 309 digits are ambiguous: a 1 followed by 308 zeros is finite, and a 2 followed by 308 zeros is not. For that length alone I call `std::strtod` and test the result with `std::isfinite`. Ordinary wide integers of 20 or so digits never reach the conversion.

I considered the floating-point overload of `std::from_chars`, since `<charconv>` is already included. Some standard libraries gained that overload much later than the integer ones, so using it could narrow the toolchains that build this code. `std::strtod` is available everywhere. It needs a terminated string, which costs a short copy of 309 characters in the rare ambiguous case. Its dependence on the locale concerns the decimal point, and these digits contain none.

Leading zeros need care, because replacing digits can hide a mistake that appending ".0" does not. A zero followed by 400 nines is not valid JSON. Today it gets ".0", keeps its leading zero and is still refused. If I replaced it with the largest double, the malformed text would suddenly parse. `appendWidened` therefore checks for a leading zero first and keeps the digits in that case, so the parser still sees the mistake. This also makes the digit count reliable, because `fitsDouble` only receives digits without leading zeros.

The sign is handled separately from the digits. The range of a double is symmetric, so `fitsDouble` can work on the digits alone, and `appendWidened` writes the minus before the constant when the integer has one. Minus 400 nines becomes `-1.7976931348623157e308`. The number is currently appended before the code knows whether it is to be widened. That order has to change, because the original digits must not reach the copy when they are being replaced. An `else` branch now appends every number that is not widened.

Two examples show the difference. For `[18446744073709551616]`, the present lines produce `[18446744073709551616.0]`, and the new ones produce the same text, because 20 digits are well under the limit. For an array holding 400 nines, the present lines produce all the digits plus ".0" and the second parse fails. With the new lines the copy is `[1.7976931348623157e308]`, which parses to one finite double.

I keep this to plain integers. The condition before the widening already requires that no fraction or exponent follows the digits, and a text such as `1e400` is a different decision: its author chose floating point, and the refusal is about that notation rather than integer width. The comment above the second parse should say so, because an error there no longer comes from the size of a well-formed integer. The descriptions that mention only ".0" also have to cover the replacement.

Tests should pin the boundary and not only an extreme value. A 1 with 308 zeros must read as 1e308, and a 2 with 308 zeros must read as the largest double. The negative form of the latter must give the lowest double. A zero followed by 400 nines must still return a number error, and 400 nines inside a string, next to a wide integer that forces the retry, must come back unchanged. A 20-digit integer should keep its present value.

@@ -1,18 +1,26 @@
 /*
  * Parses JSON with simdjson and retries once after a number error. On the retry, a copy of the
  * text gets ".0" after each integer too wide for 64 bits, which turns it into a floating-point
- * number the parser accepts. Strings are copied unchanged, so digits inside them are never
- * touched.
+ * number the parser accepts. An integer beyond even the range of a double would round to
+ * infinity, which the parser refuses, so the copy has the largest finite double of the same sign
+ * in its place. Strings are copied unchanged, so digits inside them are never touched.
  */
 #include "tools/common/wide_integers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace tools {
 
 namespace {
+
+// The largest finite double. Seventeen significant digits identify any double, so the parser reads
+// exactly std::numeric_limits<double>::max() from this text.
+constexpr std::string_view largestDouble = "1.7976931348623157e308";
 
 bool isDigit(char c)
 {
@@ -32,8 +40,38 @@
     return std::from_chars(integer.data(), end, value).ec == std::errc();
 }
 
-// Copies text, adding ".0" to every integer outside strings that 64 bits cannot hold;
-// false when there is none.
+// Whether an integer, given as digits without sign or leading zeros, rounds to a finite double.
+bool fitsDouble(std::string_view digits)
+{
+    // The largest double has this many digits before the decimal point. Fewer digits always fit
+    // and more never do, so only an integer of exactly this length has to be converted.
+    constexpr size_t longest = std::numeric_limits<double>::max_exponent10 + 1;
+    if (digits.size() != longest)
+        return digits.size() < longest;
+    // strtod needs a terminated string, which a view into the text is not.
+    const std::string terminated(digits);
+    return std::isfinite(std::strtod(terminated.c_str(), nullptr));
+}
+
+// Appends the floating-point form of an integer that 64 bits cannot hold.
+void appendWidened(std::string_view integer, std::string& widened)
+{
+    const bool negative = integer.front() == '-';
+    const std::string_view digits = integer.substr(negative ? 1 : 0);
+    // JSON allows no leading zeros. Such a number keeps its digits whatever its size, so that the
+    // parser still refuses it.
+    if (digits.front() == '0' || fitsDouble(digits)) {
+        widened.append(integer);
+        widened.append(".0");
+        return;
+    }
+    if (negative)
+        widened.push_back('-');
+    widened.append(largestDouble);
+}
+
+// Copies text, giving every integer outside strings that 64 bits cannot hold a floating-point
+// form; false when there is none.
 bool widenIntegers(std::string_view text, std::string& widened)
 {
     widened.clear();
@@ -73,12 +111,13 @@
             end = digitsFrom(end);
         }
         const std::string_view number = text.substr(at, end - at);
-        widened.append(number);
         // Only a plain integer is widened: no fraction or exponent follows its digits, and a final
         // digit rules out a lone "-".
         if (end == integerEnd && isDigit(number.back()) && !fitsSixtyFourBits(number)) {
-            widened.append(".0");
+            appendWidened(number, widened);
             changed = true;
+        } else {
+            widened.append(number);
         }
         at = end;
     }
@@ -92,7 +131,9 @@
 {
     const simdjson::error_code error = parser.parse(text.data(), text.size(), !padded).get(json);
     // Any other error, or a number error with no integer to widen, is returned as it is. Parsing
-    // the std::string copy lets simdjson pad it itself.
+    // the std::string copy lets simdjson pad it itself. No well-formed integer in the copy is out
+    // of range, so a number error from the second parse means that a number is malformed, or that
+    // one written with a fraction or exponent is too large.
     if (error != simdjson::NUMBER_ERROR || !widenIntegers(text, widened))
         return error;
     return parser.parse(widened).get(json);
